plugin_bench reports checks per second and CPU time per check, but says nothing about how individual check times are spread. Two flows with the same rate can feel quite different to a user logging in, if one of them stalls now and then, and today the summary cannot tell them apart.

Please report the median and the 95th percentile time of a check for each run, taken over the checks of all its client threads. Show ours against libldap in the summary for every pair and thread count, as rows after the existing three. The existing figures must keep their keys, labels and meaning.

I start from what a run records today. `run_checks` calls `check(u)` in the timed loop, compares the result with 0 and keeps nothing else. After the loop it reports the items processed, and thread 0 sets three CPU counters, each a total divided by the number of checks. The summary then builds three figures per pair and thread count: user CPU, kernel CPU and `items_per_second`. All of these are averages over a whole repetition, so the duration of a single check is lost the moment it returns.

An example shows what that hides. Take one thread and 300 checks over LDAPS. In one flow 280 checks take 1,000 us and 20 take 6,000 us, which adds up to 400,000 us, or 750 checks per second. In the other flow every check takes about 1,333 us, which is also about 750 checks per second. Under the present lines the rate row shows a ratio of about 1.00, and the CPU rows need not differ either if the slow checks were merely waiting.

With the new lines the first flow reports a median of 1,000 us and a 95th percentile of 6,000 us, while the second reports about 1,333 us for both. The rank for the 95th percentile of 300 checks is 285, which lies beyond the 280 fast ones, so the stall shows. That is the difference a person waiting for a login notices, and it is the reason to add these figures.

The measurement itself is simple: read `std::chrono::steady_clock` just before and just after `check(u)` and push the difference, in microseconds, into a vector that belongs to the thread. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. Two clock reads and one store are small next to a password check that talks to a server, and both flows pay the same for them.

The harder part is combining the threads. The comment on `run_checks` says that the reporter sums counters over the threads, so if all eight threads set a percentile the table would show a sum of eight percentiles. The library can average a counter over threads instead, but the average of eight 95th percentiles, each from 60 checks, is not the 95th percentile of the 480 checks. I want the percentile of the pooled times, and that means bringing them into one place.

The obvious design is to let thread 0 collect them, since it already sets the CPU counters. It would then have to wait until the other threads have delivered their times. That is dangerous when thread 0 leaves the loop early because a good password was refused: the other threads may still be at the benchmark library's closing barrier, probably waiting for thread 0 to finish, while thread 0 waits for them. I do not want a failed check to turn into a hang.

So no thread waits for another. `CheckTimes` holds the pooled times and a count of the threads still to come. Each thread hands in its vector under a mutex as it leaves the loop, and the one that brings the count to zero sorts the times and sets both percentile counters in its own `state`. The other threads set neither, so the sum over the threads is just that one value. Which thread comes last varies, but the result does not depend on it.

The pool is a function-local static, like `cpu_start`, and it serves one run after another. Thread 0 resets it after the warm-up, ahead of the start barrier, and the other threads touch it only after the timed loop. That relies on runs not overlapping, which `cpu_start` already relies on. Because the reset comes after the warm-up checks, and those are not timed in any case, their durations cannot enter the percentiles.

I also have to protect the CPU figures. They are process-wide, so work done by any thread before thread 0 reads the usage is counted. I keep the existing CPU block ahead of the hand-in. The sort cannot start until every thread has handed in, and thread 0 hands in only after it has read the usage, so the sort is never charged to the checks. Another thread may copy its own vector before thread 0 reads the usage, but that is a few hundred doubles at most. The new reservation for the pool happens before `cpu_start` is taken.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 480 checks this gives rank 240 for the median and 456 for the 95th percentile; with 300 checks it gives 150 and 285. Every reported value is therefore a time that was really measured, and no rounding of a floating-point product can shift the rank by one.

I choose the 95th percentile rather than the 99th because of the smallest run. For 300 checks the 99th percentile is rank 297, with only three checks above it, so a couple of scheduling hiccups would decide it. The 95th leaves 15 checks above it, and 24 for the 480 checks of the eight-thread LDAPS run. Raising the iteration counts would allow a higher percentile, but it would also lengthen every run and change the conditions of the existing figures.

Failures need a little care. A thread whose check is refused records that check's time, calls `SkipWithError`, breaks out and still hands in what it has, so the count reaches zero in that case too. If every thread fails on its first check, the pool still holds one time per thread. The empty case is guarded anyway, since `percentile` would otherwise index before the start of the vector. The reporter sets failed runs aside and does not use their counters in the table, so these partial percentiles never become a figure.

In `summary_figures` the three `push_back` calls differ only in key suffix, label, unit and counter name. Two more copies would make that harder to read, so I move these four values into a table and loop over it. The first three entries keep their suffixes, labels, units and order, and the two new ones follow as `.p50` and `.p95`. I label them "p50 time/check" and "p95 time/check" because the summary pads labels to 56 columns and longer wording could push the longest rows out of line. The same rows also go to the file named by `DZ_BENCH_FIGURES`. The script that reads it probably looks rows up by key, but I still have to check that extra rows do not disturb it.

There is no unit test around this program, so I would check it by running it. A run with one thread and one with eight should both show the two new counters once, with p95 never below p50. With eight threads the median should be of the order of eight divided by the rate, not eight times that, which would mean that the values had been summed. It is also worth making one flow return a non-zero code during the timed loop, to confirm that the program reports the failure and goes on to the next run.

@@ -1,6 +1,7 @@
-// Password checks per second and the client's CPU time per check, our code
-// beside the same flow written with OpenLDAP's libldap, with 1 and 8 client
-// threads, in one run:
+// Password checks per second, the time a check takes (median and 95th
+// percentile) and the client's CPU time per check, our code beside the same
+// flow written with OpenLDAP's libldap, with 1 and 8 client threads, in one
+// run:
 //   plain   the plug-in module against slapd's ldap:// port;
 //   slapd   our library over LDAPS against slapd's own ldaps:// port
 //           (Debian's slapd is built on GnuTLS and resumes no sessions);
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,20 +46,67 @@
 
 constexpr int kWarmUpChecks = 20;
 
-// Thread 0 warms up (the server has just served the other flow) and then
-// takes the CPU so far; the other threads do nothing before the start
-// barrier. Counters set by thread 0 only: the reporter sums them over the
-// threads.
+// How long the checks of one run took, over all its threads. Each thread
+// hands in its times as it leaves the timed loop, and the last one to do so
+// has the whole run. No thread waits for another here: one that failed
+// would wait for threads that are still at the benchmark's own barrier.
+class CheckTimes {
+ public:
+  // Forgets the run before; for one thread, ahead of the start barrier.
+  void reset(int threads, size_t checks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    us_.clear();
+    us_.reserve(checks);
+    pending_ = threads;
+  }
+
+  // Adds one thread's times, in microseconds. True for the last thread of
+  // the run, which may then ask for percentiles.
+  bool hand_in(const std::vector<double> &us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (--pending_ > 0) return false;
+    std::sort(us_.begin(), us_.end());
+    return true;
+  }
+
+  // The nearest-rank percentile (percent from 1 to 100): always a time that
+  // was measured, never one between two.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;  // sorted once the last thread has handed in
+  int pending_ = 0;         // threads still to hand in
+};
+
+// Thread 0 warms up (the server has just served the other flow), empties
+// the shared times and then takes the CPU so far; the other threads only
+// make room for their own times before the start barrier. Each counter is
+// set by one thread only: the reporter sums them over the threads.
 void run_checks(benchmark::State &state, const Check &check) {
+  using Clock = std::chrono::steady_clock;
   static ProcessCpu cpu_start;
+  static CheckTimes run_times;
+  const size_t per_thread = static_cast<size_t>(state.max_iterations);
+  std::vector<double> times_us;
+  times_us.reserve(per_thread);
   if (state.thread_index() == 0) {
     for (int i = 0; i < kWarmUpChecks; i++) check(kUsers[i % 4]);
+    run_times.reset(state.threads(), per_thread * static_cast<size_t>(state.threads()));
     cpu_start = ProcessCpu::now();
   }
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
     const User &u = kUsers[i++ % 4];
-    if (check(u) != 0) {
+    const Clock::time_point start = Clock::now();
+    const int rc = check(u);
+    times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (rc != 0) {
       state.SkipWithError("a good password was refused");
       break;
     }
@@ -69,11 +120,19 @@
     state.counters["client_user_us_per_check"] = used.user_us / checks;
     state.counters["client_sys_us_per_check"] = used.sys_us / checks;
   }
+  // Only after thread 0 has taken the CPU time: the sort needs every
+  // thread's times, thread 0's too, and so is never counted above. A thread
+  // that failed hands in what it has, or the count would not come out.
+  if (run_times.hand_in(times_us)) {
+    state.counters["check_us_p50"] = run_times.percentile(50);
+    state.counters["check_us_p95"] = run_times.percentile(95);
+  }
 }
 
 // Fixed counts (per thread): both flows make the same checks in every
 // repetition; plain LDAP 2,000 with one thread and 4,000 with eight, LDAPS
-// (five to ten times slower) 300 and 480.
+// (five to ten times slower) 300 and 480. Even the smallest run so has 15
+// checks beyond its 95th percentile; a 99th would rest on three.
 void add(const std::string &name, Check check, bool tls) {
   for (int threads : {1, 8}) {
     const benchmark::IterationCount per_thread = threads == 1 ? (tls ? 300 : 2000) : (tls ? 60 : 500);
@@ -91,6 +150,20 @@
   std::string ours;
   std::string ref;
 };
+
+// What the summary shows for each pair and number of threads, in this order.
+struct Metric {
+  const char *key;  // the last part of the figure's key
+  const char *label;
+  const char *unit;
+  const char *counter;
+};
+
+const Metric kMetrics[] = {{"user", "user CPU/check", "us", "client_user_us_per_check"},
+                           {"sys", "kernel CPU/check", "us", "client_sys_us_per_check"},
+                           {"rate", "checks/s", "/s", "items_per_second"},
+                           {"p50", "p50 time/check", "us", "check_us_p50"},
+                           {"p95", "p95 time/check", "us", "check_us_p95"}};
 
 std::vector<benchsummary::Figure> summary_figures(const std::vector<Pair> &pairs) {
   using benchsummary::Source;
@@ -100,12 +173,9 @@
       const std::string t = std::to_string(threads);
       const std::string what = p.label + ", " + t + (threads == 1 ? " thread: " : " threads: ");
       const std::string key = p.key + ".t" + t;
-      f.push_back({key + ".user", what + "user CPU/check", "us", p.ours, p.ref, threads, Source::kCounter,
-                   "client_user_us_per_check"});
-      f.push_back({key + ".sys", what + "kernel CPU/check", "us", p.ours, p.ref, threads, Source::kCounter,
-                   "client_sys_us_per_check"});
-      f.push_back({key + ".rate", what + "checks/s", "/s", p.ours, p.ref, threads, Source::kCounter,
-                   "items_per_second"});
+      for (const Metric &m : kMetrics)
+        f.push_back({key + "." + m.key, what + m.label, m.unit, p.ours, p.ref, threads, Source::kCounter,
+                     m.counter});
     }
   }
   return f;
